The tests for reception times check the date rule for text files with a handful of picked times, and they reach the readers for a bare time of day and for a dated time only through `reception_time_ms`. A mistake at an untested second, or in one reader alone, could give frames the wrong date unnoticed. Please test the rule for every second of a day against several file times, including midnight, and test both readers directly. Also cover a non-leap February, ISO texts with a zone offset, and reading written ISO texts back. The existing checks stay.

The date rule is small but easy to get slightly wrong. A text file gives a time of day only, the date comes from the file's modification time, and a time of day later than the file's own time of day belongs to the day before. The present table checks this with rows such as "00:05:31" in a file of 2016-10-01T00:05:30Z, which gives 2016-09-30T00:05:31Z. Each row proves one second for one file time, and everything between the rows is taken on trust.

The rule has a compact consequence that can be checked in full. Whatever the time of day, the result must not be later than the file's modification time, it must be less than 24 hours before it, and its time of day must be the one in the text. Together these three conditions leave exactly one possible answer for each second. A loop over all 86,400 seconds can therefore test the rule without computing the expected date in the same way as the code under test.

I prefer that loop to a much longer table. More rows would still be picked by hand, and anyone picking them would probably choose the same comfortable times again. The table keeps its purpose, because its rows show readable examples with their dates written out. I only give it the rows that are worth reading: both times at midnight, one second after a file written at midnight, and a 1 March in a year without a leap day.

The file times for the loop are chosen for their edges. With 2016-10-01T00:00:00Z, only "00:00:00" stays on the file's date. With 2016-12-31T23:59:59.999Z, every time of day stays on it. The file time at noon on 2016-03-01 splits the day in two and sends the later half to the leap day. The fourth file time, 2016-10-01T00:05:30.900Z, carries a fraction of a second, which matters because the texts have whole seconds only.

That fraction decides how tight the bounds may be. For "00:05:30" the result is 2016-10-01T00:05:30Z, which is 900 ms before the file time and so satisfies `ASSERT_LE`. For "00:05:31" it is 2016-09-30T00:05:31Z, which is 100 ms inside the 24-hour window, so `ASSERT_GT` holds as well. A fraction is always under 1000 ms, so the strict lower bound is correct for any file time.

The strict bound also catches the likeliest slip, a comparison that sends an equal time of day to the day before. Take "00:00:00" with a file of 2016-10-01T00:00:00Z. The right answer is the file time itself, while the slip gives exactly 24 hours earlier, which fails `ASSERT_GT`. The present row with an equal second uses a file time at 00:05:30, so the new midnight row shows the same point where the date changes as well.

Inside the loop I use the `ASSERT_` forms rather than `EXPECT_`. If the rule breaks, thousands of seconds may fail together, and the first one is enough to find the cause. Each assertion prints the time text, and `SCOPED_TRACE` names the file time. The loop makes 345,600 calls in total, each of which only parses a short string and does some arithmetic, so the cost is probably small. The texts come from a small helper, `clock_text`, which formats with `std::snprintf` and therefore needs `<cstdio>`.

The two readers deserve checks of their own. The header declares `time_of_day_s` and `dated_time_ms` as functions that read a time at the start of a text, so a suffix is allowed. When they are tested only through `reception_time_ms`, a wrong answer from one of them can be hidden by the fallback or by a missing file time. For example, "10:14:02" without a file time gives nothing whether or not `dated_time_ms` wrongly accepts it in some other form. Called directly, `time_of_day_s("10:14:02")` must be 36,842, and `dated_time_ms("10:14:02")` must be nothing.

For the refusals I stay with texts that the declared formats clearly exclude: an empty text, a one-digit hour, hour 24, wrong separators, a missing seconds field, a date alone and 29 February 2017. I leave out the seconds value 60 for a bare time of day, because the header does not say how that reader treats a leap second. A test should not settle that question by accident.

The ISO cases have a similar gap around the zone. The header promises that a text outside the listed forms gives nothing, and an offset such as "+02:00" is not among those forms. This refusal matters on a command line: if "2016-09-21T10:14:02+02:00" were read with its offset ignored, the result would be two hours off without any warning. I add that text and its form without seconds, together with the empty text, 29 February in a leap year and in an ordinary year, and a time without seconds that ends in "Z".

Finally, the present loop checks that `iso_utc` writes the expected text, but not that this text can be read again. Comparing `parse_iso_utc(c.out)` with `t` covers this for every accepted case, including "1969-12-31T23:59:59.999Z", where the value is negative and carries milliseconds. It needs no new data, since `c.out` is already a complete ISO text. All of the new expectations follow from the documented formats and the date rule, so they should hold with the program as it stands; a failure would point to a real disagreement between the header and the code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/support/tempdir.h"
@@ -37,6 +38,9 @@
       {"10:14:02", "2016-09-21T10:30:00Z", "2016-09-21T10:14:02Z"},
       {"10:14:02", "2016-03-01T09:00:00Z", "2016-02-29T10:14:02Z"},  // leap day
       {"10:14:02", "2017-01-01T00:00:00Z", "2016-12-31T10:14:02Z"},  // new year
+      {"10:14:02", "2017-03-01T09:00:00Z", "2017-02-28T10:14:02Z"},  // no leap day
+      {"00:00:00", "2016-10-01T00:00:00Z", "2016-10-01T00:00:00Z"},  // both at midnight
+      {"00:00:01", "2016-10-01T00:00:00Z", "2016-09-30T00:00:01Z"},
       // Times with their date are taken as they are, whatever the file says.
       {"2016-09-21 10:14:02", "2020-01-01T00:00:00Z", "2016-09-21T10:14:02Z"},
       {"2016-09-21 10:14:02", nullptr, "2016-09-21T10:14:02Z"},
@@ -60,6 +64,33 @@
     } else {
       ASSERT_TRUE(got);
       EXPECT_EQ(iso_utc(*got), c.want);
+    }
+  }
+}
+
+// "HH:MM:SS" for a second of the day.
+std::string clock_text(int s) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// Whatever the time of day, the result lies in the 24 hours up to the file's
+// last write, and the time of day itself is kept.
+TEST(ReceptionTime, TextTimesFallInTheDayUpToTheFileTime) {
+  constexpr std::int64_t kDayMs = 86'400'000;
+  const char* const files[] = {"2016-10-01T00:00:00Z", "2016-10-01T00:05:30.900Z",
+                               "2016-03-01T12:00:00Z", "2016-12-31T23:59:59.999Z"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    const std::int64_t mtime = at(file);
+    for (int s = 0; s < 86'400; ++s) {
+      const std::string text = clock_text(s);
+      const auto got = reception_time_ms(text, mtime);
+      ASSERT_TRUE(got) << text;
+      ASSERT_LE(*got, mtime) << text;
+      ASSERT_GT(*got, mtime - kDayMs) << text;
+      ASSERT_EQ(*got % kDayMs, s * 1000) << text;
     }
   }
 }
@@ -88,6 +119,13 @@
       {"2016-09-21T10:14:02.5Z", "2016-09-21T10:14:02.500Z"},
       {"2016-09-21T10:14:02.007", "2016-09-21T10:14:02.007Z"},
       {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},
+      {"2016-09-21 10:14Z", "2016-09-21T10:14:00Z"},
+      {"2016-02-29", "2016-02-29T00:00:00Z"},
+      {"2017-02-29", nullptr},
+      // An offset is refused, not dropped: the time would be hours off.
+      {"2016-09-21T10:14:02+02:00", nullptr},
+      {"2016-09-21T10:14+02:00", nullptr},
+      {"", nullptr},
       {"2016-13-01", nullptr},
       {"2016-09-21T10", nullptr},
       {"2016-09-21T10:14:02.", nullptr},
@@ -102,10 +140,36 @@
     } else {
       ASSERT_TRUE(t);
       EXPECT_EQ(iso_utc(*t), c.out);
+      EXPECT_EQ(parse_iso_utc(c.out), t);  // the written text reads back
     }
   }
   EXPECT_EQ(at("1970-01-01T00:00:01Z"), 1000);
 }
 
+// The two readers on their own: both read the start of the text, so that a
+// suffix does no harm.
+TEST(ReceptionTime, TimeOfDayIsReadAtTheStartOfTheText) {
+  EXPECT_EQ(time_of_day_s("00:00:00"), 0);
+  EXPECT_EQ(time_of_day_s("10:14:02"), 36'842);
+  EXPECT_EQ(time_of_day_s("23:59:59"), 86'399);
+  EXPECT_EQ(time_of_day_s("23:59:59 UTC"), 86'399);
+  for (const char* text :
+       {"", "10:14", "1:14:02", "24:00:00", "10-14-02", "2016-09-21 10:14:02"}) {
+    EXPECT_FALSE(time_of_day_s(text)) << text;
+  }
+}
+
+TEST(ReceptionTime, DatedTimesNeedADateAndATime) {
+  const std::int64_t want = at("2016-09-21T10:14:02Z");
+  for (const char* text :
+       {"2016-09-21 10:14:02", "2016-09-21T10:14:02", "2016-09-21 10:14:02 UTC"}) {
+    EXPECT_EQ(dated_time_ms(text), want) << text;
+  }
+  for (const char* text :
+       {"", "10:14:02", "2016-09-21", "2016-09-21 10:14", "2017-02-29 10:14:02"}) {
+    EXPECT_FALSE(dated_time_ms(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace k2
